With walls built, the 3D chart's upright wall edges should show where the layer outline turns. Today the answer depends on how the outline lies: a tiny rounding difference in y makes a corner on a straight horizontal border, and an outline that doubles straight back gets none. Judge corners by the change of direction, whatever the orientation. Where neighbouring outline nodes coincide, count a corner.

The corner test in the wall code compares d1x / d1y with d2x / d2y and reports a turn when they differ by more than 1e-6. If exactly one of d1y and d2y is zero, it always reports a turn. That ratio is a slope against the y axis, so it behaves well for steep steps and badly for flat ones. As a step approaches horizontal, its ratio grows without limit, and a fixed tolerance of 1e-6 no longer corresponds to any sensible angle. The ratio also loses the sign of the direction, because a step and its reverse have the same quotient.

Take a straight horizontal border whose y values differ only by rounding, with steps (1, 5.55e-17) and (1, 0). Only the second dy is zero, so the present test sets turns to true and the node counts as a corner. The same border stood upright has steps (5.55e-17, 1) and (0, 1), whose ratios differ by 5.55e-17, so it counts as straight. With unit directions, both cases have a sine of about 5.55e-17 in magnitude and a cosine of 1, and neither is a corner. For a reversal such as (1, 2) followed by (-1, -2), both ratios are 0.5 and the present test finds no corner. The new test gets a cosine of -1 and reports one.

I normalise both steps and look at the sine and cosine of the angle between them. Raising the tolerance or adding a threshold for a small dy would only move the problem, since either would still depend on the units and orientation of the coordinates. Dividing by the lengths removes both dependencies. I keep 1e-6 as the limit because for nearly vertical steps the ratio difference is almost the same as the sine, so the sensitivity there hardly changes. The lengths come from std::hypot, which avoids needless overflow or underflow from squaring the components.

A step of zero length has no direction and needs its own rule. At present, two coincident nodes give a corner beside a step with nonzero dy and none beside a horizontal one. If I called such a step straight, a real corner made of two coincident nodes would lose its edge at both of them. I therefore count it as a turn. The cost is an extra edge on a horizontal border with coincident nodes, which I prefer to a missing corner.

The result still goes into corner[i], so whatever reads that vector should need no change; the edge flags of the wall triangles are probably set from it. Existing tests expect both kEdgeDrawn and kEdgeHidden from EdgeFlag, and clean right angles and exactly straight borders are classified as before. New tests should pin down a horizontal border with a rounding-sized y offset, the same outline turned by 90 degrees, a true right angle, an outline that doubles back, and a pair of coincident outline nodes.

@@ -86,6 +86,22 @@
 // gives 20480 + 22527 = 43007, the division dropping the half.
 std::uint16_t ShadeValue(std::uint32_t base, std::int32_t shade) {
     return static_cast<std::uint16_t>(base + static_cast<std::uint32_t>(shade) * kValueSpan / 10);
+}
+
+// Tells whether an outline changes direction between two successive steps. The angle is judged from
+// the steps' unit directions, so neither their lengths nor the way the outline lies matters: (1, 2)
+// and (2, 4) go straight on, and so do (1, 0) and (1, 1e-17).
+bool OutlineTurns(double d1x, double d1y, double d2x, double d2y) {
+    constexpr double kStraightSine = 1e-6;
+    const double length1 = std::hypot(d1x, d1y);
+    const double length2 = std::hypot(d2x, d2y);
+    // A step between coinciding nodes has no direction. It counts as a turn, since a real corner
+    // may lie there.
+    if (length1 == 0.0 || length2 == 0.0) return true;
+    const double sine = (d1x / length1) * (d2y / length2) - (d1y / length1) * (d2x / length2);
+    const double cosine = (d1x / length1) * (d2x / length2) + (d1y / length1) * (d2y / length2);
+    // The sine is 0 for a step straight back as well; the cosine tells it from one straight on.
+    return std::fabs(sine) > kStraightSine || cosine < 0.0;
 }
 
 }  // namespace
@@ -516,16 +532,7 @@
                 const double d1y = ys[q1] - ys[q0];
                 const double d2x = xs[q2] - xs[q1];
                 const double d2y = ys[q2] - ys[q1];
-                bool turns = false;
-                // Compares dx / dy of the two steps: (1, 2) and (2, 4) both give 0.5 and make no
-                // corner. A step with dy = 0 has no such ratio, so two of them count as straight
-                // on and one alone as a turn.
-                if (d1y != 0.0 && d2y != 0.0) {
-                    turns = std::fabs(d1x / d1y - d2x / d2y) > 1e-6;
-                } else {
-                    turns = (d1y == 0.0) != (d2y == 0.0);
-                }
-                corner[static_cast<std::size_t>(i)] = turns;
+                corner[static_cast<std::size_t>(i)] = OutlineTurns(d1x, d1y, d2x, d2y);
             }
             const auto first = static_cast<std::int32_t>(fPoints.size());
             std::vector<std::int32_t> ring(static_cast<std::size_t>(v));
